The two-computer test program for the shared data selection runs each mode straight through. Once `--rounds` has its go line, it accepts every proposed area name at once, and messages appear only at the end. A driver therefore cannot let another computer act between a name being proposed and taken, nor tell which step caused a message.

Add a `--session` mode driven from standard input, with the commands `add`, `refresh`, `list` and `choose FOLDER`. The driver should answer the name question itself, and each command's messages should follow that command. The existing modes must print what they print today.

This program plays one computer, and a test driver runs two of them against the same system database and drive. The value of such a test lies in the order in which the two computers act. At present the driver controls very little of that order: `--rounds` prints "ready", reads a single line into `go`, and then runs all its rounds without another stop.

The most interesting moment is the area name question. The installed `InputQuery` prints "proposed " with the value and immediately returns true, so the proposal and its acceptance are one step from outside. Two processes started together may collide there or may not, depending on scheduling. A driver can repeat rounds and hope for an overlap, but it cannot require one.

The messages have a similar problem. `PrintMessages` walks through all of `m.shown`, and in a normal run it is called after the work is over. If one of three rounds shows a message, the output has the "proposed" lines first and the message last, with nothing to connect the message to its round.

I considered pausing between the rounds of `--rounds`. That would let the driver alternate whole rounds, but the gap inside the name question would stay closed, and an existing driver that sends one line would hang. I also considered a sleep inside the query. That only makes an overlap likelier, and it slows every run. A separate mode with a small line protocol gives exact ordering and leaves the present modes alone.

So `--session` prints "ready" and then reads one command per line. `add` calls `AddArea`, `refresh` calls `RefreshList(false)`, `list` prints one "area" line per row of the model, and `choose FOLDER` puts the cursor on the row and calls `SelectCurrent`. Each command finishes with its own messages and a flushed "done", so the driver knows when it may let the other computer move. The session ends when standard input closes, the same convention that `--hold` uses.

The name question gets its own answer function for this mode. It prints the proposal, flushes it, and reads the next line. "take" accepts the proposed value, "name NAME" replaces it, and anything else, including the end of input, cancels. Because each question consumes a line, a box that asks again after a refused name simply asks the driver again, and no fixed answer can be repeated forever.

Take two computers that are both offered sv0003. With `--rounds 1`, each prints "proposed sv0003" and takes it in the same instant, and whichever process is faster wins. With sessions, the driver sends `add` to both, waits until both have printed "proposed sv0003", sends "take" to the second and waits for its "done", and only then sends "take" to the first. The first computer now always answers with a name that was used in the meantime. This assumes that the box keeps no lock that blocks the other computer while its question is open. That is probably so, since a user may leave the question standing, but the first test written on top of this has to confirm it.

For the messages to belong to their command, `PrintMessages` has to forget what it has printed. I let it clear `m.shown` and therefore take the messenger by non-const reference. The modes that call it once print the same lines as before. In a session it runs once before "ready", so anything shown while the list was being prepared is not attributed to the first command, and then once after each command. The final call in `main` then finds nothing left to repeat.

Choosing needs some care. The present `--choose` loop moves the cursor when a row's `PASNAME` equals the folder, but it calls `SelectCurrent` even when no row matches, so F12 falls on whatever row the cursor already has. Asked for /mnt/a/sv0009 when that row is absent, it may print "chosen" with another path. In a session, where the other computer may have changed the list a moment ago, that would be misleading, so `PutCursorOn` reports whether it found a row. The session then prints "missing /mnt/a/sv0009" and presses nothing. I leave `--choose` itself as it is, because a driver may rest on its output. It only shares the two helpers now.

A successful choice also ends the session. `SelectCurrent` is what closes the real dialog, and `ChosenPath()` probably keeps its value afterwards, so a later refused choice could print the old path again. Making an empty `ChosenPath()` part of the loop condition avoids that, and the choosing command still prints its messages and "done" first. A refused choice leaves the path empty, and the session goes on.

A mistyped command should not look like a step that quietly did nothing. It prints "unknown " with the whole line, still ends with "done" so that the driver does not wait forever, and makes the exit code 1. The mode has no value after it, and `Option` only finds a name that has an argument following it, so `main` looks for `--session` directly among the arguments. Splitting a line at its first space keeps folders that contain spaces whole.

Tests built on this should pin the overlap above, with a `refresh` and a `list` on both sides afterwards to show that the two computers agree about the areas. They should also check that "cancel" adds no "area" line, that a folder missing from the list gives "missing" without "chosen", and that a message caused by one command appears before that command's "done". The existing drivers of `--rounds`, `--hold` and `--choose` should pass unchanged, which covers the shared helpers and the clearing of printed messages.

@@ -10,9 +10,22 @@
 //                         there does, says "held", keeps it until standard
 //                         input closes
 //         --choose FOLDER puts the cursor on the area and presses F12
+//         --session       says "ready", then does what standard input says, a
+//                         line each, until it closes or an area is chosen:
+//                           add            F4; the line after "proposed ..."
+//                                          answers: "take", "name NAME", any
+//                                          other cancels
+//                           refresh        更新
+//                           list           says "area FOLDER" for each row
+//                           choose FOLDER  as --choose, but says "missing
+//                                          FOLDER" when no row has it
+//                         Each ends with its messages and "done"; any other
+//                         line says "unknown ..." and makes the exit code 1
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -37,13 +50,78 @@
     return {};
 }
 
-void PrintMessages(const RecordingMessenger& m) {
+// Prints the messages shown since the last call.
+void PrintMessages(RecordingMessenger& m) {
     for (const auto& e : m.shown) {
         std::string text = e.text;
         for (auto& c : text)
             if (c == '\r' || c == '\n') c = '|';
         std::cout << "message " << text << "\n";
     }
+    m.shown.clear();
+}
+
+// False when the list has no row for the folder; the cursor stays then.
+bool PutCursorOn(TServerSentakuBox& box, const std::string& folder) {
+    bool found = false;
+    for (int r = 0; r < box.Model()->rowCount(); ++r)
+        if (box.Model()->Row(r).Rec.PASNAME == folder) {
+            box.Grid()->setCurrentIndex(box.Model()->index(r, 0));
+            found = true;
+        }
+    return found;
+}
+
+void PressSelect(TServerSentakuBox& box) {
+    box.SelectCurrent();
+    if (!box.ChosenPath().empty()) std::cout << "chosen " << box.ChosenPath() << "\n";
+}
+
+// "word rest of the line", split at the first space.
+std::pair<std::string, std::string> SplitCommand(const std::string& line) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string::npos) return {line, std::string()};
+    return {line.substr(0, space), line.substr(space + 1)};
+}
+
+// The area name question of a session: it waits for the driver's answer, so
+// that another computer can act between the proposal and the answer.
+bool AnswerFromInput(const TInputRequest&, std::string& value) {
+    std::cout << "proposed " << value << std::endl;
+    std::string line;
+    if (!std::getline(std::cin, line)) return false;
+    const auto [word, rest] = SplitCommand(line);
+    if (word == "name") value = rest;
+    return word == "take" || word == "name";
+}
+
+// True when every command was a known one.
+bool RunSession(TServerSentakuBox& box, RecordingMessenger& m) {
+    box.InputQuery = AnswerFromInput;
+    PrintMessages(m);
+    std::cout << "ready" << std::endl;
+    bool known = true;
+    for (std::string line; box.ChosenPath().empty() && std::getline(std::cin, line);) {
+        const auto [word, rest] = SplitCommand(line);
+        if (word == "add") {
+            box.AddArea();
+        } else if (word == "refresh") {
+            box.RefreshList(false);
+        } else if (word == "list") {
+            for (const auto& row : box.Model()->Rows()) std::cout << "area " << row.Rec.PASNAME << "\n";
+        } else if (word == "choose") {
+            if (PutCursorOn(box, rest))
+                PressSelect(box);
+            else
+                std::cout << "missing " << rest << "\n";
+        } else {
+            std::cout << "unknown " << line << "\n";
+            known = false;
+        }
+        PrintMessages(m);
+        std::cout << "done" << std::endl;
+    }
+    return known;
 }
 
 }  // namespace
@@ -93,7 +171,9 @@
             return true;
         };
         box.Prepare(drive);
-        if (const std::string rounds = Option(args, "--rounds"); !rounds.empty()) {
+        if (std::find(args.begin(), args.end(), "--session") != args.end()) {
+            if (!RunSession(box, m)) code = 1;
+        } else if (const std::string rounds = Option(args, "--rounds"); !rounds.empty()) {
             std::cout << "ready" << std::endl;
             std::string go;
             std::getline(std::cin, go);
@@ -102,10 +182,8 @@
                 box.RefreshList(false);
             }
         } else if (const std::string folder = Option(args, "--choose"); !folder.empty()) {
-            for (int r = 0; r < box.Model()->rowCount(); ++r)
-                if (box.Model()->Row(r).Rec.PASNAME == folder) box.Grid()->setCurrentIndex(box.Model()->index(r, 0));
-            box.SelectCurrent();
-            if (!box.ChosenPath().empty()) std::cout << "chosen " << box.ChosenPath() << "\n";
+            PutCursorOn(box, folder);
+            PressSelect(box);
         }
     }
     PrintMessages(m);
